BundleLoader loses track of bundles when loads follow one another. A failed load drops the handle to the bundle loaded before it, and a load replaced after its file has arrived can leave its bundle loaded for good. A callback that starts a new load can leave the old one running beside it.

Keep the held bundle until a new load succeeds, then release it with its objects. A failed or replaced load should release just its own bundle, UnloadAssetBundle should not disturb a load in progress, and a load replaced from its own callback should stop reporting. Otherwise memory grows with each game switch.

The root of the problem is that the member `bundle` serves two purposes. It is the bundle whose assets the session uses, and it is also where the coroutine puts a bundle whose assets are still loading. The assignment `bundle = request->assetBundle()` happens as soon as the file stage ends, before anything is known about the asset stage, so it overwrites the earlier handle without unloading what that handle refers to.

The failure case shows this best. Suppose bundle A is held from an earlier success and the next load names a file that cannot be read. The request finishes with a null bundle, so `bundle` becomes null and the callback gets the error. `ClearAssets(false)` runs only after both stages succeed, so the session still has A's assets, but `UnloadAssetBundle` now finds `!loader->bundle` and returns. A stays loaded with no way to release it through the loader. Under the new lines the failed load never touches `bundle`, so it is still A and a later `UnloadAssetBundle` releases it.

Replacement has two similar holes. `Abandon` keeps a request only when `!request_->assetBundle()` holds, and then resets `request_` in either case. If the request has finished but the coroutine has not resumed yet, the bundle is neither in `bundle` nor in `abandoned_`, and nothing unloads it. That window is real, because requests are stepped at the start of a frame while the coroutine waits with `WaitEndOfFrame`. If the replaced load is already in its asset stage, `request_` is empty, and its half-loaded bundle sits in `bundle` until the next load overwrites it.

The way out is to give the incoming bundle its own owner for the whole load. `request_` already is such an owner, since the create request carries the bundle handle, so I leave it set through the asset stage instead of resetting it after the file stage. The coroutine works with a local `incoming` handle, and `bundle` changes only on success. A separate member for the incoming bundle would say the same thing twice, and it would need a change to the class declaration for no gain.

With that, `Abandon` has a simple choice. A request that is done has delivered whatever it will deliver, so its bundle is unloaded at once. A request that is not done goes to `abandoned_`, and `Update` releases its bundle when it arrives, as it does today. I test `isDone()` and not the handle, because a null handle does not tell an unfinished request from a failed one. Both places, and the failure path, do the same null-checked unload, so it becomes one small helper.

On success the order matters. The session's table is cleared and filled from the new assets first, and only then does `bundle` switch to `incoming` and the previous bundle get unloaded with `Unload(true)`. Unloading the previous bundle earlier would leave the table full of dead handles for a moment. The cost is that both bundles are in memory during a load, but that is already so today, and it is what allows a failed load to leave the earlier game's assets usable.

This release is a visible difference: objects loaded from the previous bundle die once its successor is in place, where today they linger. I think that is right, because the loader can name only one held bundle and nobody else could unload the older one. Code that keeps an asset handle across a successful reload will see it test null, exactly as it does after `UnloadAssetBundle`.

`UnloadAssetBundle` itself needs no new statement, but its effect during the asset stage changes. Today it unloads the bundle being loaded and resets the handle under the running coroutine. If the asset request then fails, `bundle->Unload(true)` goes through a null handle, which throws, and the callback never hears of the failure. With the incoming bundle held in `request_`, the call releases just the earlier bundle and the load goes on. `GameSession` calls it when it clears its assets with `unloadBundle` set, and there the earlier game's bundle is probably what it means.

The other half is reentrancy. `StartRoutine` runs the first step before it returns, and that step already calls `cb` with progress. If the callback calls `LoadBundle` at that point, `running_` is still empty, so `Abandon` cannot stop the outer load. The inner call stores its own handle, and then the outer assignment overwrites it. Both coroutines now run and report, while the class promises that only the latest load reports.

Stopping the outer routine after `StartRoutine` returns would not be enough, because its first step would have gone on past the callback by then. Instead I number the loads. `LoadBundle` raises the count just before starting the routine, and the coroutine reads that number in its first step, which is safe because the step runs immediately. After each progress callback it compares the two and ends if a newer load exists. `LoadBundle` makes the same comparison before it stores the handle.

As an example, take load 1 whose first progress callback starts load 2. Today `running_` ends up naming load 1, load 2 cannot be stopped, and both deliver callbacks. With the numbers, load 2 raises the count to 2 and stores its handle, load 1 sees that 1 is not 2 and returns, and the outer `LoadBundle` leaves `running_` alone. The request of load 1 is already in `abandoned_`, so its bundle is released when it arrives.

The failure callbacks have a smaller version of the same issue, since `running_` still names the coroutine that is reporting its own end. The success path already clears `running_` before its last callback for this reason. I bring the three failure exits together in one local lambda that clears `running_`, releases the incoming bundle and then calls `cb`, so a retry from the error callback starts from a clean state. The progress value 0.5 and the error texts stay as they are.

One thing I rely on is the engine's handling of `StopRoutine` for a routine that is in the middle of a step. A progress callback that starts a load from a later step already takes that path today, so it is probably deferred until the step ends. It still has to be checked that finishing with `co_return` after such a stop is as harmless as suspending. The same goes for unloading a bundle whose asset request is unfinished, which `UnloadAssetBundle` can already cause today.

Tests should count `AssetBundle::GetAllLoadedAssetBundles()` around each case. After a success followed by a failed load, the first bundle should be alive and still held. After two successes, just the second should remain. Replacing a load in its asset stage, and in the frame where its file has just arrived, should leave one bundle once the new load ends. A callback that starts a second load from its first progress report should hear nothing more from the first, and calling `UnloadAssetBundle` in the asset stage should still end in a successful load.

@@ -2,9 +2,13 @@
  * Loads the current game's asset bundle over several frames and hands its assets to the game
  * session. LoadBundle finds or creates one component on its own scene object, abandons the load in
  * progress and starts the coroutine, which reads the file, loads the assets and reports progress,
- * failure or success through the callback. Unfinished requests of replaced loads wait in
- * abandoned_ until Update can release what they bring in. The bundle stays with the component for
- * UnloadAssetBundle to release.
+ * failure or success through the callback.
+ *
+ * While a load runs, its incoming bundle belongs to request_, apart from the bundle that the
+ * component holds. Success makes the incoming bundle the held one and releases the one before it;
+ * a failed or replaced load releases its own bundle and leaves the held one alone. Unfinished
+ * requests of replaced loads wait in abandoned_ until Update can release what they bring in. The
+ * held bundle stays with the component until UnloadAssetBundle or the next success releases it.
  */
 #include "host/BundleLoader.h"
 
@@ -64,6 +68,19 @@
     return settings;
 }
 
+// The number of the load started last. A load reads its own number in its first step and is
+// replaced as soon as the two differ, which also holds when its own callback started the new load.
+std::uint64_t& LatestLoad() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// Unloads the bundle that a request brought in, with every object loaded from it; does nothing
+// when the request brought none.
+void ReleaseBundleOf(const engine::AssetBundleCreateRequest& request) {
+    if (engine::Handle<engine::AssetBundle> b = request.assetBundle()) b->Unload(true);
+}
+
 std::shared_ptr<const std::exception> LoadError(const std::string& why) {
     return std::make_shared<common::InvalidOperationException>("The asset bundle failed to load: " + why);
 }
@@ -77,20 +94,32 @@
 void BundleLoader::LoadBundle(LoadCallback cb) {
     engine::Handle<BundleLoader> loader = EnsureLoader();
     loader->Abandon();
-    loader->running_ = loader->StartRoutine(loader->LoadAssetsCoroutine(std::move(cb)));
+    const std::uint64_t load = ++LatestLoad();
+    const engine::RoutineRef started = loader->StartRoutine(loader->LoadAssetsCoroutine(std::move(cb)));
+    // StartRoutine runs the first step before it returns, and that step may call back. A load
+    // started from there has stored its own handle by now, which must not be overwritten.
+    if (load == LatestLoad()) loader->running_ = started;
 }
 
 void BundleLoader::Abandon() {
     if (running_) StopRoutine(running_);
     running_ = {};
-    // Stopping the routine does not end its request, which may still bring in a bundle, so an
-    // unfinished one moves to the list that Update walks.
-    if (request_ && !request_->assetBundle()) abandoned_.push_back(std::move(request_));
+    if (!request_) return;
+    if (request_->isDone()) {
+        // The file has arrived, whether or not the routine has seen it or has begun to load the
+        // assets: the bundle is the replaced load's own and goes with it.
+        ReleaseBundleOf(*request_);
+    } else {
+        // Stopping the routine does not end its request, which may still bring in a bundle, so an
+        // unfinished one moves to the list that Update walks.
+        abandoned_.push_back(request_);
+    }
     request_.reset();
 }
 
 void BundleLoader::UnloadAssetBundle() {
     engine::Handle<BundleLoader> loader = Loader();
+    // Just the held bundle: a load in progress keeps its incoming one in request_ and goes on.
     if (!loader || !loader->bundle) return;
     engine::Debug::Log("Unload Bundle!");
     loader->bundle->Unload(true);
@@ -103,13 +132,31 @@
         // An unfinished request stays listed for the next Update; a finished one leaves the list
         // even when it brought no bundle.
         if (!r->isDone()) return false;
-        if (engine::Handle<engine::AssetBundle> b = r->assetBundle()) b->Unload(true);
+        ReleaseBundleOf(*r);
         return true;
     });
 }
 
 engine::Routine BundleLoader::LoadAssetsCoroutine(LoadCallback cb) {
     AllAssetsLoaded = false;
+    // LoadBundle has just raised the count and this step runs at once, so the number is this
+    // load's own.
+    const std::uint64_t load = LatestLoad();
+    // Reports progress. False when the callback started a new load: this one has then been
+    // abandoned and must end without touching the members, which belong to the new load.
+    const auto report = [&cb, load](float progress) {
+        cb(false, progress, nullptr);
+        return load == LatestLoad();
+    };
+    // Ends this load as failed. Nothing half-loaded stays behind, and the members are settled
+    // before the callback, which may start the next load.
+    const auto fail = [this, &cb](const std::string& why) {
+        running_ = {};
+        if (request_) ReleaseBundleOf(*request_);
+        request_.reset();
+        cb(false, 0.5f, LoadError(why));
+    };
+
     GameSession& session = *GameSession::Instance();
     const std::string name = session.gameName.value_or("");
     std::string path;
@@ -117,7 +164,7 @@
         path = PathManager::GetAssetBundlePathForGame(name);
     } catch (const common::ArgumentException& e) {
         framework::HostLog::Error("LoadAssetsCoroutine(" + name + ") : refused: " + e.what());
-        cb(false, 0.5f, LoadError(e.what()));
+        fail(e.what());
         co_return;
     }
     framework::HostLog::Error("LoadAssetsCoroutine(" + name + ") :" + path);
@@ -132,27 +179,25 @@
         // Reading the file fills the first half of the progress and loading the assets the second:
         // 0.4 reports as 0.2 here and as 0.7 in the later loop. A failure also passes false, so a
         // non-null error tells it from progress.
-        cb(false, 0.5f * request->progress(), nullptr);
+        if (!report(0.5f * request->progress())) co_return;
         co_await engine::WaitEndOfFrame();
     }
-    bundle = request->assetBundle();
-    request_.reset();
-    if (!bundle) {
-        cb(false, 0.5f, LoadError(path + (request->failed() ? ": " + request->error() : std::string())));
+    // request_ stays set until the load ends, so that Abandon can still reach the incoming bundle
+    // while its assets load; the held bundle is not touched before both stages succeeded.
+    const engine::Handle<engine::AssetBundle> incoming = request->assetBundle();
+    if (!incoming) {
+        fail(path + (request->failed() ? ": " + request->error() : std::string()));
         co_return;
     }
 
     framework::HostLog::Error("LoadAllAssetsAsync start, bundlePath = " + path);
-    const std::shared_ptr<engine::AssetBundleRequest> assets = bundle->LoadAllAssetsAsync();
+    const std::shared_ptr<engine::AssetBundleRequest> assets = incoming->LoadAllAssetsAsync();
     while (!assets->isDone()) {
-        cb(false, 0.5f + 0.5f * assets->progress(), nullptr);
+        if (!report(0.5f + 0.5f * assets->progress())) co_return;
         co_await engine::WaitEndOfFrame();
     }
     if (assets->failed()) {
-        // Nothing half-loaded stays behind.
-        bundle->Unload(true);
-        bundle.Reset();
-        cb(false, 0.5f, LoadError(path + ": " + assets->error()));
+        fail(path + ": " + assets->error());
         co_return;
     }
 
@@ -164,6 +209,13 @@
     for (const engine::Handle<engine::Object>& asset : assets->allAssets()) current.AddAsset(asset);
     framework::HostLog::Error("Finish AddAsset, bundlePath = " + path);
 
+    // The incoming bundle becomes the held one. The bundle before it goes last, once the session's
+    // table no longer refers to its objects.
+    const engine::Handle<engine::AssetBundle> previous = bundle;
+    bundle = incoming;
+    request_.reset();
+    if (previous) previous->Unload(true);
+
     AllAssetsLoaded = true;
     // Cleared before the final callback: if that callback calls LoadBundle, Abandon finds no
     // routine to stop, and the new load's handle is not overwritten afterwards.
